The Kelvaro peg track test can index out of bounds when a peg's start cell cannot be read off the board, and it accepts two pegs starting on the same cell. A bad start layout should fail cleanly, with the peg named, before any walkthrough move is played.

The loop that reads the pegs counts the cells each peg overlaps and checks the count with EXPECT_EQ, which records a failure but lets the test go on. It then stores `on` whatever the count was. For a peg over no cell that is -1, and for a peg over several cells it is whichever cell matched last. The walk copies `t.start` into `at` and evaluates `t.neighbours[at[peg - 1]]`, so the first move of a peg at -1 converts -1 to a huge unsigned index and reads outside the vector. That is undefined behaviour, and a crash there could hide the useful message.

The second weakness is in the taken check, which searches `at` only for the destination `to`. If b1 and b2 both start on cell 4, each has a count of 1, and nothing in the walk compares their starting cells. Either peg can then move off cell 4 as if the layout were legal.

I store -1 unless the count is exactly 1, so an ambiguous peg is treated like a missing one instead of walking from an arbitrary cell. The fatal checks go in the test body because an ASSERT macro returns without a value, so it cannot be used in a function that returns a `Track`. Before the walk, a `peg_on` record is filled from the start cells. A peg at -1 stops the test with its name, and in the example above b2 is refused because `peg_on[4]` already holds 1. Searching the start vector for duplicates would also work, but the same record can serve the walk's taken check, so one notion of occupancy covers both the start and the moves.

The record has to follow each move: the cell being left becomes 0 and the destination takes the peg's number, before `at` changes. For a legal start the walk accepts and refuses the same moves as now, and the taken message gains the number of the blocking peg. The final comparison with `t.target` stays.

@@ -56,7 +56,8 @@
                 ++count;
             }
         EXPECT_EQ(count, 1) << "peg b" << k << " stands on " << count << " cells";
-        t.start.push_back(on);
+        // No single cell, no start: -1, which the test refuses before it walks.
+        t.start.push_back(count == 1 ? on : -1);
     }
     for (int v : leveltest::clip_data(kLevel, "p4", "pegs")["targets"].as<std::vector<int>>())
         t.target.push_back(t.index(v / 100 ? v / 100 : v / 10, v / 100 ? v % 100 : v % 10));
@@ -89,13 +90,24 @@
         if (text.find("circle 4") != std::string::npos) break;
     }
     ASSERT_EQ(moves.size(), 32u);
+    // The walk looks up neighbours by the cell a peg stands on, so every peg
+    // must start on a cell of its own.
     std::vector<int> at = t.start;
+    std::vector<int> peg_on(t.cells.size(), 0);  // by cell index; 0: free
+    for (int k = 1; k <= kPegs; ++k) {
+        int on = at[k - 1];
+        ASSERT_GE(on, 0) << "peg b" << k << " has no start cell";
+        ASSERT_EQ(peg_on[on], 0) << "peg b" << k << " starts on the cell of peg b" << peg_on[on];
+        peg_on[on] = k;
+    }
     for (std::size_t i = 0; i < moves.size(); ++i) {
         auto [peg, to] = moves[i];
         ASSERT_GE(to, 0) << "move " << i + 1 << " names no cell of the track";
         const auto& nb = t.neighbours[at[peg - 1]];
         ASSERT_NE(std::find(nb.begin(), nb.end(), to), nb.end()) << "move " << i + 1 << ": not a neighbouring cell";
-        ASSERT_EQ(std::find(at.begin(), at.end(), to), at.end()) << "move " << i + 1 << ": the cell is taken";
+        ASSERT_EQ(peg_on[to], 0) << "move " << i + 1 << ": the cell is taken by peg b" << peg_on[to];
+        peg_on[at[peg - 1]] = 0;
+        peg_on[to] = peg;
         at[peg - 1] = to;
     }
     EXPECT_EQ(at, t.target);
